One test case for the `/today` dashboard covers habits, plans, notes and focus sessions together. If the habit list or the overdue list has the wrong length, the case stops there, and the parts checked after it go unreported. Habits, plans, notes and focus should each pass or fail on their own, using only the records they need and keeping all the present expectations. The note check also looks only at the first of the five listed notes. It should pin the last one too, so that a wrong order further down is noticed.

The case `CountsHabitsPlansNotesAndFocusOfTheServiceDay` creates habits, plans, notes and focus sessions one after another, fetches `/today` once as the demo user, and then checks all four parts of the answer in a row. The name itself lists four subjects. The expected values look sound to me. What I want to change is how they are grouped, because the grouping decides how much a failing run tells a maintainer.

The cause is the pair of `ASSERT_EQ` checks on list lengths in the middle of the sequence. GoogleTest returns from the test body when an `ASSERT_` macro fails. The first one demands that `v["items"]` holds 3 entries, and the plan, note and focus checks all come after it. The second demands that `v["overdue_plans"]` holds 1 entry, and the note and focus checks come after that. Both have a good reason to be fatal, since the next lines index into the list, but they also silence parts of the dashboard that have nothing to do with them.

Suppose the service starts to list the paused habit and also counts tomorrow's plan as today's. `v["items"].size()` is then 4 and `plans_total_count` is 3. At present the run reports only 4 against 3 for the items and stops, so the plan error appears only after the habit error is fixed. With one case per part, the habit case reports its 4 against 3, and the plan case separately reports 3 against the expected 2.

Turning the fatal checks into `EXPECT_EQ` would be a smaller step, but a worse one. `v` is a const reference to the parsed body, and nlohmann's const `operator[]` does not check bounds on an array. Reading `v["overdue_plans"][0]` from an empty list would therefore be undefined behaviour instead of a clean failure. The fatal checks should stay, and the scope that they can end should shrink. That points to four cases in the existing `Today` fixture: `CountsHabitsOfTheServiceDay`, `CountsPlansOfTheServiceDay`, `CountsNotesOfTheServiceDay` and `CountsFocusOfTheServiceDay`.

The split is safe because `ContractTest` resets the service to its seed and to the fixed clock before every test and signs the clients in again. Each case therefore starts on 2025-03-12 in Shanghai without the other cases' records. The records already sit in four blocks, and no block uses a variable from another, so each block can move into its own case unchanged. The price is three more resets and three more reads of `/today`, which I accept for a report that names the broken part.

Each case needs its own fetch, status check and `v` reference. I considered moving these three lines into a fixture helper, but an `ASSERT_EQ` inside a helper returns only from the helper, so every caller would need an extra guard to stop as well. A helper that stores the body in a plain `json` member would also lose the const access. On a mutable `json`, reading a missing key quietly yields null, so the check that `current_value` equals `nullptr` could pass even when the field is absent. Repeating three short lines is clearer.

The administrator's check, that `items` is empty on the other account, belongs with the habits. In the habit case it still runs while the demo user has habits, which is what gives it meaning. In a case without habits it would pass for the wrong reason. The check that `today` equals "2025-03-12" can stay in the focus case, where the date matters most: the session started at 17:00Z on the previous UTC day must land on that service day.

The notes deserve one sharper check. Six notes are created, "今天 0" to "今天 5", and the comment says that five are listed, newest first, yet only index 0 is compared. A list in the order 5, 0, 1, 2, 3 has five entries and begins with "今天 5", so it passes today although it drops "今天 4" and keeps the oldest note. Newest first means that index 4 holds "今天 1". Comparing that entry makes this list fail, because its last entry is "今天 3". It does not pin the three entries between, but together with the length it covers both ends of the list. Since the case now reads index 4, the length check has to become fatal, and in a case of its own that stops only the note comparisons.

The split does give something up: no single case holds all four kinds of record in one dashboard any more. I think that is acceptable, because the checks compare each part with its own records, and none of them relates one part to another. The counts themselves stay exact: 2 required and 1 done for habits, 2 and 1 for plans, 6 notes, and 2 focus sessions with 30 minutes.

The old case name disappears, so a test filter that spells it out would match nothing. The build probably discovers cases automatically, but that still has to be checked. `DayFollowsTheServiceZone` needs no change, since it sets its own clock and reads only the date. After the change, a run should show five `Today` cases passing against the service as it stands.

@@ -6,7 +6,7 @@
 
 class Today : public ContractTest {};
 
-TEST_F(Today, CountsHabitsPlansNotesAndFocusOfTheServiceDay) {
+TEST_F(Today, CountsHabitsOfTheServiceDay) {
   const json daily = {{"frequency_type", "daily"}, {"target_count", 1}, {"effective_from", "2025-03-01"}};
   const json mondays = {
       {"frequency_type", "weekly"}, {"target_count", 1}, {"days_of_week", {1}}, {"effective_from", "2025-03-01"}};
@@ -20,6 +20,23 @@
   // required.
   user->post("/habits/" + monday_habit + "/check-ins", {{"value", 1}, {"mood", 4}});  // done, not asked
 
+  const Answer a = user->get("/today");
+  ASSERT_EQ(a.status, 200) << a.text;
+  const json& v = a.body;
+  ASSERT_EQ(v["items"].size(), 3u) << "the paused habit is left out";
+  // Required are the two active daily habits, of which one is checked in. The paused habit is left
+  // out, and the Monday-only habit is listed but not required.
+  EXPECT_EQ(v["required_count"], 2);
+  EXPECT_EQ(v["done_count"], 1);
+  EXPECT_EQ(v["items"][2]["required_today"], false);
+  EXPECT_EQ(v["items"][2]["done_today"], true);
+  EXPECT_EQ(v["items"][0]["habit"]["streak"]["current_streak"], 1);
+  EXPECT_EQ(v["items"][1]["current_value"], nullptr);
+
+  EXPECT_EQ(admin->get("/today").body["items"].size(), 0u);
+}
+
+TEST_F(Today, CountsPlansOfTheServiceDay) {
   const std::string done_plan = user->post("/plans", {{"title", "已做"}}).body["id"];
   user->patch("/plans/" + done_plan, {{"done", true}});
   user->post("/plans", {{"title", "未做"}});
@@ -28,9 +45,33 @@
   const std::string old_done = user->post("/plans", {{"title", "过去已做"}, {"plan_date", "2025-03-02"}}).body["id"];
   user->patch("/plans/" + old_done, {{"done", true}});
 
+  const Answer a = user->get("/today");
+  ASSERT_EQ(a.status, 200) << a.text;
+  const json& v = a.body;
+  // Only today's two plans count, one of them done. Overdue lists only unfinished plans from past
+  // days, so the old done plan is left out.
+  EXPECT_EQ(v["plans_total_count"], 2);
+  EXPECT_EQ(v["plans_done_count"], 1);
+  ASSERT_EQ(v["overdue_plans"].size(), 1u);
+  EXPECT_EQ(v["overdue_plans"][0]["title"], "逾期");
+}
+
+TEST_F(Today, CountsNotesOfTheServiceDay) {
   for (int i = 0; i < 6; ++i) user->post("/notes", {{"content", "今天 " + std::to_string(i)}});
   user->post("/notes", {{"content", "昨天"}, {"note_date", "2025-03-11"}});
 
+  const Answer a = user->get("/today");
+  ASSERT_EQ(a.status, 200) << a.text;
+  const json& v = a.body;
+  // All six of today's notes are counted, but only five are listed, newest first. Yesterday's note
+  // is in neither.
+  EXPECT_EQ(v["notes_today_count"], 6);
+  ASSERT_EQ(v["notes"].size(), 5u);
+  EXPECT_EQ(v["notes"][0]["content"], "今天 5") << "most recent first";
+  EXPECT_EQ(v["notes"][4]["content"], "今天 1") << "the oldest of the six is left off";
+}
+
+TEST_F(Today, CountsFocusOfTheServiceDay) {
   const json focus = {{"planned_minutes", 25}, {"actual_seconds", 1500}, {"completed", true}};
   json f = focus;
   // The service zone is eight hours ahead of UTC. So 17:00Z the day before is 01:00 today, 03:00Z
@@ -48,33 +89,11 @@
   ASSERT_EQ(a.status, 200) << a.text;
   const json& v = a.body;
   EXPECT_EQ(v["today"], "2025-03-12");
-  ASSERT_EQ(v["items"].size(), 3u) << "the paused habit is left out";
-  // Required are the two active daily habits, of which one is checked in. The paused habit is left
-  // out, and the Monday-only habit is listed but not required.
-  EXPECT_EQ(v["required_count"], 2);
-  EXPECT_EQ(v["done_count"], 1);
-  EXPECT_EQ(v["items"][2]["required_today"], false);
-  EXPECT_EQ(v["items"][2]["done_today"], true);
-  EXPECT_EQ(v["items"][0]["habit"]["streak"]["current_streak"], 1);
-  EXPECT_EQ(v["items"][1]["current_value"], nullptr);
-  // Only today's two plans count, one of them done. Overdue lists only unfinished plans from past
-  // days, so the old done plan is left out.
-  EXPECT_EQ(v["plans_total_count"], 2);
-  EXPECT_EQ(v["plans_done_count"], 1);
-  ASSERT_EQ(v["overdue_plans"].size(), 1u);
-  EXPECT_EQ(v["overdue_plans"][0]["title"], "逾期");
-  // All six of today's notes are counted, but only five are listed, newest first. Yesterday's note
-  // is in neither.
-  EXPECT_EQ(v["notes_today_count"], 6);
-  EXPECT_EQ(v["notes"].size(), 5u);
-  EXPECT_EQ(v["notes"][0]["content"], "今天 5") << "most recent first";
   // Both of today's sessions count, but only one is completed. Minutes are 1500 + 300 seconds =
   // 30.
   EXPECT_EQ(v["focus_today_count"], 2);
   EXPECT_EQ(v["focus_today_completed"], 1);
   EXPECT_EQ(v["focus_today_minutes"], 30);
-
-  EXPECT_EQ(admin->get("/today").body["items"].size(), 0u);
 }
 
 TEST_F(Today, DayFollowsTheServiceZone) {
